Filling a polygon costs in proportion to its full width, even when most of it lies outside the clip. The working box is cut to the clip's rows but not to its columns, so a shape that runs far past the left or right side needs cells for every pixel column it spans. Coordinates beyond the int range are not handled safely either. Polygons reaching any finite distance past the clip, as a deeply zoomed chart can produce, should fill correctly, with working memory bounded by the clip's size. The visible pixels should keep the coverage they have today, apart from float rounding.

Fill computes the polygon's bounds and cuts the rows to the clip through rowTop and rowBottom. It does nothing comparable for the columns: boxLeft is Floor(left) - 1, and the width passed to Reset is Floor(right) + 2 - boxLeft. The box is therefore as wide as the polygon, however little of it falls inside the clip. The float cells are allocated per box pixel, so both the memory and the sweep along each row grow with columns that nobody sees.

Take a clip with columns 0 to 99 and rows 0 to 49, and a rectangle from x = -1000000 to 1000000 and y = 10 to 20. Today boxLeft is -1000001 and the width is 2000003. With the two extra cells per row that makes 2000005 cells in each of 11 rows, or about 88 MB of floats for at most 1000 visible pixels. The same object serves many polygons, so that memory probably stays allocated afterwards.

There is a second problem in the same lines. KRasterGrid::Floor is meant for coordinates well inside the int range, because it casts the double to int. Fill calls it on the raw bounds and limits the rows to the clip only afterwards. A corner at 3e9 therefore makes the cast undefined before any limit applies. The bound has to be limited while it is still a double, and FloorWithin does that with std::clamp for all four sides.

Narrowing the box is not enough by itself, because an edge left of the clip still matters: it covers every pixel to its right. I cannot drop such an edge, but its exact x is irrelevant to the visible pixels, and only its height counts. An edge right of the clip covers no visible pixel. I still want its height recorded at the right side, so that the running sum returns to zero and the last touched cell lies beyond the visible columns. If I ignored it, the sweep could stop at the left edge's cells and leave the rest of the row unpainted.

HoldToBox applies this rule to one piece of an edge within one row. A piece wholly on one side is moved onto that side with its height intact. A piece crossing a side is divided in proportion to x: the outer share goes into cells[0] or cells[width], and the remainder continues with a shortened range and height. AddPiece then handles what is left with its usual arithmetic and marks the touched cells from the new range, so neither touched nor the sweep needs a special case.

I considered clipping the polygon's corners against the clip rectangle before adding edges. That would need a buffer for the new corners, and it would recompute slopes from rounded intersection points. Dividing each row's piece keeps the geometry as it arrives. The work sits in a separate function because AddPiece is marked Q_ALWAYS_INLINE, so pieces inside the box pay only for one pair of comparisons. With a and b held to the box, the two std::min calls around first and last have nothing left to do.

In the rectangle example boxLeft becomes -1 and the width becomes 102, which gives 104 cells per row and 1144 in total. In a fully covered row the left edge is held at column 0 and the right edge at column 102, with opposite signs. The running sum has magnitude 1 from column 0 to 101 and is zero at 102. The visible columns are 1 to 100, so each of those pixels is wholly covered, as it is today.

A slanted piece shows the division. Suppose a is -3, b is 5 and the height is 1 in the narrowed box. The share per pixel is 0.125, so cells[0] receives 0.375 and the remaining 0.625 runs from 0 to 5. Column 1 then sums to 0.5625, which is the mean of 4/8 and 5/8, the covers at its two borders. In a box wide enough to hold the whole piece, that column gets the same value.

A polygon that lies within the clip keeps its boxLeft and never reaches HoldToBox, so its arithmetic is unchanged. For one that crosses a side, the float sums are built from fewer terms, and a value right at a truncation boundary could move by one coverage step. The box now depends on the clip being valid, and std::clamp needs ordered limits, so Fill returns early for an empty clip, where there is nothing to paint anyway.

A test should fill shapes that pass the left side, the right side and both, and compare the visible pixels with the same shape drawn under a wide clip, allowing one step of rounding. It should include a slanted edge crossing each side within a single row, because that is where the height is divided. Corners beyond the int range, horizontally and vertically, deserve a case of their own, and so does an ordinary polygon filled afterwards with the same object, to show that the cells at the sides are zero again.

@@ -8,6 +8,39 @@
 #include "KRasterGrid.h"
 
 using KRasterGrid::Floor;
+
+namespace {
+
+// The pixel a coordinate lies in, held to low and high. It is held before it
+// becomes an int, so that it may lie far outside the int range.
+int FloorWithin(double v, int low, int high)
+{
+    return Floor(std::clamp(v, double(low), double(high)));
+}
+
+// Holds a piece of an edge (a <= b) to a box of the given width. What lies
+// left of the box covers its whole row, what lies right of it nothing: both
+// count by their height alone, as if they ran along the box's side.
+void HoldToBox(double& a, double& b, float& height, float* cells, int width)
+{
+    const double side = width;
+    if (b <= 0.0 || a >= side) {
+        a = b = b <= 0.0 ? 0.0 : side;
+        return;
+    }
+    const double share = height / (b - a); // height per pixel of x
+    if (a < 0.0) {
+        cells[0] += static_cast<float>(share * -a);
+        a = 0.0;
+    }
+    if (b > side) {
+        cells[width] += static_cast<float>(share * (b - side));
+        b = side;
+    }
+    height = static_cast<float>(share * (b - a));
+}
+
+} // namespace
 
 void KAreaCoverage::Fill(const QPointF* corners, int count, double scale, const KPixelBlend& pixels)
 {
@@ -22,15 +55,20 @@
         top = std::min(top, corners[i].y());
         bottom = std::max(bottom, corners[i].y());
     }
+    if (clip.isEmpty())
+        return;
     if (right < clip.left() || left > clip.right() + 1 || bottom < clip.top() || top > clip.bottom() + 1)
         return;
-    const int rowTop = std::max(clip.top(), Floor(top));
-    const int rowBottom = std::min(clip.bottom(), Floor(bottom));
+    const int rowTop = FloorWithin(top, clip.top(), clip.bottom() + 1);
+    const int rowBottom = FloorWithin(bottom, clip.top(), clip.bottom());
     if (rowTop > rowBottom)
         return;
-    // One pixel of room on the left keeps every edge's x positive in the box.
-    const int boxLeft = Floor(left) - 1;
-    Reset(boxLeft, rowTop, Floor(right) + 2 - boxLeft, rowBottom - rowTop + 1);
+    // The box reaches at most one pixel past the clip's sides, however far
+    // the polygon does. The pixel of room on the left keeps the x of every
+    // edge positive in the box, unless the edge passes the clip's left side.
+    const int boxLeft = FloorWithin(left, clip.left(), clip.right() + 1) - 1;
+    const int boxRight = FloorWithin(right, clip.left(), clip.right()) + 2;
+    Reset(boxLeft, rowTop, boxRight - boxLeft, rowBottom - rowTop + 1);
     for (int i = 0; i < count; ++i)
         AddEdge(corners[i], corners[i + 1 < count ? i + 1 : 0]);
     Blend(scale, pixels);
@@ -55,17 +93,20 @@
 // signed by the edge's direction; perPixel is its height per pixel of x, for
 // a part crossing pixels (zero: not yet reckoned). Each pixel the part
 // crosses is covered right of it, every pixel further right wholly; the
-// cells take the differences from one pixel to the next.
+// cells take the differences from one pixel to the next. What lies beside
+// the box is counted at its sides.
 Q_ALWAYS_INLINE void KAreaCoverage::AddPiece(int row, double a, double b, float height, float& perPixel)
 {
     if (a > b)
         std::swap(a, b);
-    const int first = std::min(static_cast<int>(a), mWidth);
-    const int last = std::min(static_cast<int>(b), mWidth);
+    float* cells = mCells.data() + std::size_t(row) * std::size_t(mStride);
+    if (a < 0.0 || b > mWidth)
+        HoldToBox(a, b, height, cells, mWidth);
+    const int first = static_cast<int>(a);
+    const int last = static_cast<int>(b);
     std::pair<int, int>& touched = mTouched[row];
     touched.first = std::min(touched.first, first);
     touched.second = std::max(touched.second, last + 1);
-    float* cells = mCells.data() + std::size_t(row) * std::size_t(mStride);
     if (first == last) {
         const float middle = static_cast<float>((a + b) / 2.0 - first);
         cells[first] += height * (1.0f - middle);
@@ -135,7 +176,9 @@
         float* cells = mCells.data() + std::size_t(row) * std::size_t(mStride);
         quint32* line = pixels.Row(mTop + row);
         // Left of the first cell an edge touched nothing is covered, right
-        // of the last one the edges' covers add up to nothing again.
+        // of the last one the edges' covers add up to nothing again. This
+        // holds for a polygon passing the box's sides too: its parts out
+        // there touch the cells at the sides.
         float sum = 0.0f;
         for (int i = first; i <= last; ++i) {
             sum += cells[i];
